Telling an imported cell from the stored value it was exported from takes more steps than the answer needs. A total whose usual check fails has its cell read a second time and its stored value rounded again. A total too large for cents has its whole text written out, only to be refused anyway. A month that does not match is compared twice, and a fractional year or an amount without cents goes through a temporary string. Each of these comparisons should be decided in one pass, without temporary strings for amounts and years, and with exactly the results an import gets today.

The functions here answer one question for an import: does this cell still say what the export wrote for the stored value? The answers look right to me as they stand, so this is not a repair of results. What bothers me is how several of them arrive at the answer. They try a quick check, and when it fails they start over from the cell's text, repeating work that the quick check has already done.

The clearest case is keptTotal. It reads the cell with moneyCents and, when the stored total lies near those cents, leaves the rest to keptTotalMoney. Otherwise it calls isExportedAmount, which reads the same cell with moneyCents again and, near a half cent, rounds the stored value with centsOf. Then keptTotal narrows the total with asSingle and calls centsOf on the result, although asSingle only returns a float equal to the double it was given. The cents it gets there are the ones isExportedAmount has just compared.

Take a stored total of 0.125 with the cell that the export wrote for it. The product with 100 is 12.5, so the distance from the cell's cents is 0.5, which is neither below 0.49 nor above 0.51. With a worked-out total of 0.125 as well, the present code calls moneyCents twice and centsOf three times: once in isExportedAmount, once for the narrowed total and once for workedOut. One moneyCents and two centsOf calls are enough, one for each value, and the total returned is still 0.125.

A cell that gives no cents is worse. isExportedAmount can accept such a cell only when centsOf(stored) gives none, and it does so by building amountText and comparing it. But keptTotal then returns std::nullopt whenever centsOf(*total) gives none, which is exactly this situation. A stored total of 137438953472, which a float holds exactly, is above the largest amount that has cents. Its text is written and compared, the comparison succeeds, and the total is refused all the same. Refusing as soon as moneyCents gives nothing yields the same std::nullopt without writing any text.

So I want the rule for rounding to a cell's cents to have a name of its own. roundsTo takes a value and some cents, and it keeps the three steps of isExportedAmount: below 0.49 is yes, not within 0.51 is no, and between them centsOf decides. isExportedAmount then reads the cell and asks roundsTo about the stored value. keptTotal reads the cell and asks roundsTo about the stored total and the worked-out total, and finally lets asSingle decide whether the stored total can be returned.

I have to be sure that this matches the branch through keptTotalMoney. That helper wants the stored total near the cents and exactly representable as a float, and the worked-out total either near the cents or rounded to them by centsOf. roundsTo accepts the same worked-out totals. The only addition is the early refusal beyond 0.51, and a value that far from the cents cannot round to them, because the error of the multiplication by 100 is far smaller than the 0.01 margin at any size that has cents. A NaN fails both comparisons and is refused, as it is now.

One alternative is to keep the call to keptTotalMoney and only tidy what follows it. That would leave two descriptions of the same condition in one function, and the fallback would still have to repeat what the helper had tested. The helper remains useful to callers that already hold the cents, and nothing about it has to change. Here the single sequence is shorter, and it still avoids centsOf for values that lie clear of a half cent.

Some values can only be told by their text: amounts without cents, and years that are fractional or at least 1e7 in size. For these the present code builds a std::string through amountText or appendYear. The same headers offer putAmount and putYear, which write the same text into a caller's buffer and come with kAmountRoom and kYearRoom as the space they need. A small template, holdsText, can own that buffer and the comparison. I considered parsing the cell as a double instead, but the plain number form of a year probably need not read back to the exact stored double, so comparing the text is the safe choice.

In isExportedYear the order of the checks can then follow the stored value. At present plainWhole reads the cell even when the stored year is 1995.5, which no whole number can equal. If the stored year is not whole or not below 1e7 in size, the text decides; otherwise the digits do. For a stored 1995.5 and the cell "1995.5", the present lines try the digits, find no match and then compare the text; the new lines compare the text directly, and both give true. For a stored 1995 and the cell "1996", both give false. A NaN differs from its own trunc, so it still goes to the text, and an infinity goes there through the size check.

The month has the same shape of problem. isPlainWordOf checks that the cell is a printable word at the front of the field with blanks after it. When that fails, isExportedMonth takes month.word(), checks that it is printable and compares it with the cell. For the cell "MAI" against a stored "MAY", the first pass fails at the third letter and the second pass fails on the same comparison. Any cell the first pass accepts is also accepted by the second, since both require a printable word equal to the cell. I can therefore remove isPlainWordOf. The comment on it says that an import's usual row goes through isMonthAsStored, so that shortcut is probably of little use here; I keep that remark beside isExportedMonth.

I leave the escaped month as it is. A word with a byte that is not printable, or with a backslash, is still compared with monthText, which returns a string. There is no function among the ones I know that writes the escaped form into a buffer, and repeating the escaping rule here would create a second place that has to agree with the export. The import code calls all four of these functions with the same arguments as before, so the signatures stay as they are.

Tests should pin the results at the places where the steps meet. For totals, that means a stored value on a half cent against the cents on either side of it, a worked-out total one cent away, a stored double that no float holds, and a total without cents whose cell is exactly its text. For amounts, it means an infinity and a very large value, each against its own amountText and against a slightly different text. For years, 1995, 1995.5, 9999999 and 10000000 cover both sides of the check, and for months a blank field with an empty cell, a plain word and a word that needs escaping are enough.

@@ -1,7 +1,9 @@
 #include "commands/exported_cells.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -10,6 +12,19 @@
 
 namespace hb {
 
+namespace {
+
+// Whether a cell holds the text that put writes for a value: for the values
+// that only their text tells. It is written on the stack, in put's room.
+template <std::size_t kRoom>
+bool holdsText(std::string_view cell, double value, char* (*put)(char*, double)) {
+  std::array<char, kRoom> text;
+  const char* const end = put(text.data(), value);
+  return cell == std::string_view(text.data(), static_cast<std::size_t>(end - text.data()));
+}
+
+}  // namespace
+
 std::optional<float> asSingle(double value) {
   if (!std::isfinite(value) || std::fabs(value) > std::numeric_limits<float>::max()) return std::nullopt;
   const auto single = static_cast<float>(value);
@@ -17,31 +32,34 @@
   return single;
 }
 
-// Whether a cell holds the text the export wrote for a stored value, told
-// from the value the cell gives, without writing the text again. For an
-// amount: its value times 100 is rounded as centsOf rounds it, so where it
-// lies clear of a half cent from the cell's cents, the distance alone tells.
-bool isExportedAmount(std::string_view cell, double stored) {
-  const std::optional<Cents> cents = moneyCents(cell);
-  if (!cents) return !centsOf(stored) && cell == amountText(stored);
-  const double off = std::fabs(stored * 100 - static_cast<double>(*cents));
+namespace {
+
+// Whether centsOf rounds a value to a cell's cents. It rounds the value
+// times 100, so where that lies clear of a half cent from the cell's
+// cents, the distance alone tells.
+bool roundsTo(double value, Cents cents) {
+  const double off = std::fabs(value * 100 - static_cast<double>(cents));
   if (off < 0.49) return true;
   if (!(off <= 0.51)) return false;
-  return centsOf(stored) == cents;
+  return centsOf(value) == cents;
 }
 
-// The usual case told as keptCents tells it: then the stored total's cents
-// are the cell's, and only a total worked out that lies near a half cent
-// needs centsOf.
+}  // namespace
+
+// Told from the cents the cell gives; only an amount that has none, too
+// large for them or not finite, is told by its text.
+bool isExportedAmount(std::string_view cell, double stored) {
+  if (const std::optional<Cents> cents = moneyCents(cell)) return roundsTo(stored, *cents);
+  return !centsOf(stored) && holdsText<kAmountRoom>(cell, stored, putAmount);
+}
+
+// Both totals are told against the cents of the cell, read once. A cell
+// that gives none keeps no total: one without cents has none in common
+// with the total worked out.
 std::optional<float> keptTotal(std::string_view cell, double stored, float workedOut) {
-  if (const std::optional<Cents> cents = moneyCents(cell); cents && exportedNear(stored, *cents))
-    return keptTotalMoney(*cents, stored, workedOut);
-  if (!isExportedAmount(cell, stored)) return std::nullopt;
-  const std::optional<float> total = asSingle(stored);
-  if (!total) return std::nullopt;
-  const std::optional<Cents> cents = centsOf(*total);
-  if (!cents || cents != centsOf(workedOut)) return std::nullopt;
-  return total;
+  const std::optional<Cents> cents = moneyCents(cell);
+  if (!cents || !roundsTo(stored, *cents) || !roundsTo(workedOut, *cents)) return std::nullopt;
+  return asSingle(stored);
 }
 
 namespace {
@@ -67,39 +85,23 @@
 
 // A whole year of up to seven digits is written in its digits, as the plain
 // number form shows it: the cell's digits read back as the year stored
-// tell it at once.
+// tell it. Any other year is told by its text.
 bool isExportedYear(std::string_view cell, double stored) {
+  if (stored != std::trunc(stored) || std::fabs(stored) >= 1e7)
+    return holdsText<kYearRoom>(cell, stored, putYear);
   const std::optional<int> whole = plainWhole(cell);
-  if (whole && *whole == stored) return true;
-  if (stored != std::trunc(stored) || std::fabs(stored) >= 1e7) {
-    std::string text;
-    appendYear(text, stored);
-    return cell == text;
-  }
-  return false;
+  return whole && *whole == stored;
 }
 
 namespace {
 
 bool isPlain(char c) { return c >= 0x20 && c < 0x7F && c != '\\'; }
 
-// The usual cell told at once: a word of printable ASCII, the front of the
-// field, with blanks after it. (An import's usual row tells it a word at a
-// time: isMonthAsStored.)
-bool isPlainWordOf(std::string_view cell, std::string_view field) {
-  if (cell.empty() || cell.size() > field.size() || cell.back() == ' ') return false;
-  for (std::size_t i = 0; i < cell.size(); ++i)
-    if (cell[i] != field[i] || !isPlain(cell[i])) return false;
-  for (std::size_t i = cell.size(); i < field.size(); ++i)
-    if (field[i] != ' ') return false;
-  return true;
-}
-
 }  // namespace
 
 // A word of printable ASCII is written as it is; any other is escaped.
+// (An import's usual row tells it a word at a time: isMonthAsStored.)
 bool isExportedMonth(std::string_view cell, const MonthName& month) {
-  if (isPlainWordOf(cell, month.text())) return true;
   const std::string_view word = month.word();
   const bool plain =
       std::all_of(word.begin(), word.end(), isPlain);
